The empty state wraps its message greedily across the available width, up to 420 scaled. A message slightly longer than one line therefore leaves a single word alone, centred under a full line, which looks like a mistake in a view that is mostly blank space. A message of two to six lines should be painted with lines of roughly similar length where its words allow it. It must take no more height than today, so layouts stay as they are, and evening out the lines must not split words. Longer messages and single lines should look as they do now.

The message is painted into a rectangle as wide as messageWidth allows: the view's width less the padding on both sides, capped at 420 times the length scale. The flags ask for word wrap and horizontal centring. Word wrap is greedy, so each line takes as many words as fit and the last line gets whatever remains.

For left-aligned paragraphs that is the normal look. Here the text is centred below a symbol and a title, and the leftover is conspicuous. One short word under a line of 420 reads as an accident, and whether it happens depends on the window's width and the length of the message.

Take a view 600 wide at scale 1 and a message whose one-line advance is 450. messageWidth gives min(580, 420) = 420, so the present code draws a first line of up to 420 and a second line with only the last word or two. The rectangle starts at x = (600 - 420) / 2 = 90. Two lines of about 225 each would take the same height and look deliberate.

The simplest way to get there is to keep the toolkit's wrapping and give it a narrower box. Greedy wrapping in the narrowest box that still yields the same number of lines makes the widest line as short as possible, which is what evens the lines out. The alternative is to choose the breaks myself and paint line by line. That would duplicate the toolkit's line breaking, including its treatment of scripts without blanks, and the drawn text could then drift away from the height that messageHeight reports.

The height must not change. Callers rely on it: a width of 400 is expected to give 200, and narrower widths must give more than wider ones for a long message. So the narrower box is a matter for paintEvent only, and messageHeight keeps measuring at the full messageWidth. The search accepts a narrower box only if its wrapped height is no greater than the height at full width, which means the text always fits the room the layout reserved.

The search is a bisection between the full width and a lower bound. The obvious bound is the one-line advance divided by the number of lines, since lines cannot on average be much shorter than that. The line count comes from the measured height over the metrics' line spacing, rounded. If a fallback font makes lines taller, the count may come out too high. That only lowers the bound, because the height comparison still decides what is accepted.

That bound alone is not safe, because messageFlags contains TextWrapAnywhere, which splits a word that is wider than its line. Imagine words of 200, 300, 100 and 100 with blanks of 4. At 420 they wrap as 200, then 404, then 100: three lines. A box of 290 also gives three lines, but only by cutting the 300 word, with its last 10 carried over to the third line. The height comparison would accept that result, so the widest word has to be a second lower bound.

With that bound the same message is searched between 300 and 420. The widths 360, 330, 315, 307.5 and 303.75 all keep three lines, and the bisection stops because only 3.75 is left, less than the step of 4. The lines become 200, 300 and 204, and the long word stays whole. If a word is as wide as the full width or wider, the loop does not run at all and the message is drawn as it is today.

I find words by splitting at the ordinary blank. shownText turns blanks of any width into U+0020, so that one separator is enough. Text in a script that is written without blanks counts as one long word. If it needs more than one line, it is wider than the box and keeps its present wrapping, which is a reasonable outcome because such scripts can break almost anywhere and fill their lines well already.

In the first example, suppose the widest word is 70 and the best break needs 240. The lower bound is then 225. The widths 322.5, 273.75 and 249.375 fit, 237.1875 does not, and 243.28 and 240.23 fit. The search stops there after six measurements. Such a tight result is fragile, because the toolkit's measure of a text is now and then narrower than what it paints, and one word slipping to another line would overflow the rectangle. I therefore add one step of slack, never exceeding the full width. The box becomes about 244.23 wide and starts near x = 177.9, so its centre stays at 300.

Cost needs some thought, because breaking text into lines is the expensive part here. Today paintEvent wraps the message twice before drawing it, once through contentHeight for the vertical centring and once through messageHeight for the rectangle. I measure it once and use that height for both. The search then adds a handful of measurements, and scaling the step with the font keeps that number steady for large fonts. A view of this kind calls update only when it is given something new, so this is acceptable without storing the result.

I still want a ceiling on that work. A paragraph of many lines costs more for each measurement, and a short last line is ordinary there. Six lines seems a sensible limit: above it the full width is returned straight away. Below two lines there is nothing to even out, and an empty message or one that fits on one line normally returns early for the same reason.

The wrapped measurement now serves messageHeight, the painting and the search, so it belongs in one helper that takes metrics, text and width. That keeps messageFlags and the open box of 1e6 in a single place, and the measured and drawn wrapping cannot diverge through different flags. The vertical position is still half of what the view's height leaves over after heightAboveMessage and the message, so the symbol and the title should stay where they are.

A test should pin down that heightForWidth gives the same numbers as before, and then render the view to an image. For a message slightly longer than one line at width 600, the inked extent of the first message line should be clearly below 420 and that of the second well above a single word. A second case should use one very long word among short ones and check that the word stays on one line. Tests that compare whole rendered images, if there are any, still have to be checked, since the message's line breaks are meant to differ there.

@@ -4,10 +4,15 @@
  * the font. To avoid wrapping the message on every layout query, certainlyFits bounds the line
  * count from a cached one-line advance and settles for the floor when that bound fits. The cache
  * is cleared when the state or the application font changes.
+ *
+ * Wrapping fills each line before it begins the next, which can leave a single word on the last
+ * one. A message of a few lines is therefore painted in a narrower box, chosen by evenWidth, in
+ * which its lines are of similar length. That box never needs more height than the layout measured.
  */
 #include "ui/components/empty_state_view.h"
 
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,11 @@
 constexpr double emptyStateSymbolSide = 34;  // what a symbol of font size 28 measures
 // Lines longer than this are tiring to read.
 constexpr double widestMessage = 420;
+// In a message of more lines than this a short last line is ordinary, and measuring it repeatedly
+// would cost more than it gains.
+constexpr int mostEvenedLines = 6;
+// How closely the narrower box is searched for, and the slack it is given afterwards.
+constexpr double evenWidthStep = 4;
 // TextWrapAnywhere breaks a word wider than the line inside the word instead of letting it
 // overflow.
 constexpr int messageFlags =
@@ -40,6 +50,46 @@
     // The width less padding on both sides, capped at 420 scaled. For example, a width of 600 at
     // scale 1 gives min(580, 420) = 420.
     return std::min(width - 2 * emptyStatePadding, widestMessage * Typography::lengthScale());
+}
+
+/// The height of `text` when it is broken into lines of at most `wide`.
+double wrappedHeight(const QFontMetricsF& metrics, const QString& text, double wide) {
+    // A height of 1e6 leaves the box open below, so boundingRect reports the full wrapped height.
+    const QRectF room(0, 0, wide, 1e6);
+    return metrics.boundingRect(room, messageFlags, text).height();
+}
+
+/// The advance of the widest word. shownText leaves no other blanks than U+0020.
+double widestWord(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+/// The width, at most `wide`, in which the lines of `text` are of similar length: about the
+/// narrowest one that needs no more than `tall`, the height of the text wrapped at `wide`.
+double evenWidth(const QFontMetricsF& metrics, const QString& text, double wide, double tall) {
+    const long lines = std::lround(tall / metrics.lineSpacing());
+    if (lines < 2 || lines > mostEvenedLines) return wide;
+    // Lines are on average about as long as the text divided by their number. No word may be wider
+    // than the box either: TextWrapAnywhere would break it, possibly without needing another line.
+    double tooNarrow =
+        std::max(metrics.horizontalAdvance(text) / lines, widestWord(metrics, text));
+    double enough = wide;
+    const double step = evenWidthStep * Typography::lengthScale();
+    // Where a word is as wide as the box, there is nothing to search and the box stays.
+    while (enough - tooNarrow > step) {
+        const double middle = (tooNarrow + enough) / 2;
+        if (wrappedHeight(metrics, text, middle) <= tall) {
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    // Painted text can be slightly wider than measured text; the slack keeps its last word from
+    // slipping to another line.
+    return std::min(wide, enough + step);
 }
 
 }  // namespace
@@ -64,11 +114,9 @@
 }
 
 double EmptyStateView::messageHeight(double width) const {
-    // A height of 1e6 leaves the box open below, so boundingRect reports the full wrapped height.
-    const QRectF room(0, 0, messageWidth(width), 1e6);
-    return QFontMetricsF(Typography::font(messageStyle), this)
-        .boundingRect(room, messageFlags, shownText(state_.message))
-        .height();
+    // Always at the full width: the narrower box of evenWidth fits into this height.
+    return wrappedHeight(QFontMetricsF(Typography::font(messageStyle), this),
+                         shownText(state_.message), messageWidth(width));
 }
 
 double EmptyStateView::heightAboveMessage() const {
@@ -125,8 +173,14 @@
 void EmptyStateView::paintEvent(QPaintEvent*) {
     ViewPainter painter(*this);
     const double across = width();
-    // The content is centred vertically, using the same contentHeight the layout measured.
-    double top = (height() - contentHeight(across)) / 2;
+    const QString message = shownText(state_.message);
+    const QFont messageFont = Typography::font(messageStyle);
+    const QFontMetricsF messageMetrics(messageFont, this);
+    const double widest = messageWidth(across);
+    // Measured once, as the layout does it, for the centring and for the message's rectangle.
+    const double messageTall = wrappedHeight(messageMetrics, message, widest);
+    // The content is centred vertically.
+    double top = (height() - (heightAboveMessage() + messageTall)) / 2;
     const double symbol = emptyStateSymbolSide * Typography::lengthScale();
     Symbols::draw(painter, {(across - symbol) / 2, top, symbol, symbol}, state_.systemImage,
                   VantorTheme::secondaryLabel(painter.scheme()));
@@ -137,13 +191,12 @@
                  {emptyStatePadding, top, across - 2 * emptyStatePadding, titleHeight},
                  Qt::AlignHCenter, state_.title);
     top += titleHeight + emptyStateSpacing;
-    painter.setFont(Typography::font(messageStyle));
+    painter.setFont(messageFont);
     painter.secondary();
-    const double wide = messageWidth(across);
-    // The rectangle uses the same flags and width as messageHeight, so the drawn wrapping matches
-    // the measured one.
-    painter.drawText(QRectF((across - wide) / 2, top, wide, messageHeight(across)), messageFlags,
-                     shownText(state_.message));
+    // The rectangle may be narrower than the measured one, but the same flags wrap the message
+    // into no more height than was measured.
+    const double wide = evenWidth(messageMetrics, message, widest, messageTall);
+    painter.drawText(QRectF((across - wide) / 2, top, wide, messageTall), messageFlags, message);
 }
 
 }  // namespace vantor
